Latest-run discovery wastes probes when one of several requested products cannot come from a source. It can probe the earlier products there, and only then finds that a later product has no candidate URL for that source. If no source has the product, this repeats on cycle after cycle, and each probe may wait out the time limit. A source that lacks a candidate for some requested product should be passed over without any request. An invalid endpoint setting met by any requested product should be reported before the cycle is probed, even when another product is absent.

For each cycle, walk goes through probe_list, and for each source it goes through products. Inside that innermost loop it calls resolve_urls for one product, probes the candidates that belong to the current source, and only then moves on to the next product. Resolution is described in its header as a pure function of the request and the endpoint settings, so it costs no network traffic. Probing does cost traffic, unless the candidate is a local archive file. The present order mixes the two, so the walk pays for probes before it has the free information that could make them pointless.

The weak case is a request for several products where a later one has no candidate. A resolve error other than InvalidEndpointSetting leaves available false, and so does a resolved list in which no entry has c.source equal to s. Both cases reject the source, but only after the earlier products have been probed there. The rejection was certain from the start, because no probe answer can create a missing candidate.

Take two allowed sources, A and B, and the products "sfc" and "banana", where "sfc" has a candidate on both sources and resolve_urls refuses "banana". Under the present lines the newest cycle probes "sfc" on A, gets Present, then finds nothing for "banana" and rejects A. It does the same on B. That is two requests for a cycle that could never win, and the next cycle repeats them. Under the new lines "banana" gets an empty candidate list, neither A nor B carries every product, and the cycle sends no request at all.

The second example is a mistake nobody made in the product name: both products are valid, but "prs" has a candidate only on B. Today A is probed for "sfc" first and rejected afterwards. With the new lines A is passed over unprobed, and B is probed for "sfc" and then "prs" as before. If both answer Present, B wins in either version, so the answer is the same and one request is saved.

I therefore split the work into two stages per cycle. resolve_products resolves every product in request order and keeps each ModelRunRequest beside its candidates, because probe_candidate needs the run to test a local archive file. carries_every_product then checks, for one source, that each product has at least one candidate with that source. Only a source that passes this check reaches the probing loop, which keeps its early break on the first Present candidate and its rejection on the first missing product.

I considered refusing an unresolvable product outright with its own resolve error. That would be more informative, but it changes the kind of error that callers such as the derived-product batch and the volume fetch get for a request that today ends as an ordinary failed search. A resolve error may also depend on the cycle, since the request carries the cycle and the forecast hour, so a refusal on the newest cycle does not prove that an older one would refuse too. Treating the product as having no candidates for this cycle keeps the present meaning and lets the walk go on.

Another option is to check the product list once, before the date loop. It has the same flaw, because it would need some cycle to ask about, and it would not help when a product exists on one source but not on another. Doing the check per cycle and per source covers both situations. It also means each product is resolved once per cycle, where the present lines resolve it again for every source that gets that far.

One outcome does change on purpose. Today a product's InvalidEndpointSetting goes unnoticed as long as an earlier product is absent, because the loop breaks before the later product is resolved. With all products resolved first, the setting error is returned before that cycle sends any probe. This fits the existing comment that such a setting is the caller's to know, and it no longer depends on the order of the products.

The unreachable set deserves a look as well. A source that is passed over is not probed, so it cannot be marked unreachable by a request that was pointless anyway. If a later cycle does have candidates for every product on that source, it is asked then, and the rule of not asking an unreachable source again still applies from that point. An unresolved product must be kept as an entry with an empty list and not be dropped, because otherwise the remaining products could let a source win without it.

A test should count requests as well as check the result. With a resolvable product listed before an unresolvable one, the walk should send none. With a product that only the second source has, the first source should see no request and the second should win. A third case should put an absent product ahead of one that meets an invalid endpoint setting and expect the setting error. A single-product search that succeeds should probe exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Finds the most recent model cycle whose files can be fetched. It tries the given date and then
  * the day before, and within each date the cycle hours from the last listed to the first. For each
- * cycle it tries the allowed sources in the model's order, and a source wins only when every
- * requested product has a candidate URL that probes Present. The probe client makes one try per
+ * cycle it resolves every requested product, then tries the allowed sources in the model's order.
+ * A source without a candidate URL for some product is passed over without a request, and a source
+ * wins only when every product has a candidate that probes Present. The probe client makes one try per
  * candidate, and a source found unreachable is not asked again within the same walk. All three
  * public entry points lead into walk; the walk ends with no_available_run, or passes up an invalid
  * endpoint setting at once.
@@ -93,8 +94,38 @@
 
 namespace {
 
+// One requested product of one cycle, with its candidates over the model's sources.
+struct ProductCandidates {
+  velmora_core::ModelRunRequest run;
+  std::vector<ResolvedUrl> urls;
+};
+
+// Resolves every product for one cycle, in the order given; sends no request. Fails only for an
+// endpoint setting that is not a valid address, whichever product meets it.
+tl::expected<std::vector<ProductCandidates>, ModelError> resolve_products(ModelId model,
+                                                                          const velmora_core::CycleSpec& cycle,
+                                                                          std::uint16_t forecast_hour,
+                                                                          const std::vector<std::string>& products) {
+  std::vector<ProductCandidates> resolved;
+  for (const auto& product : products) {
+    velmora_core::ModelRunRequest run{model, cycle, forecast_hour, product};
+    auto urls = resolve_urls(run);
+    if (!urls && urls.error().kind() == ModelErrorKind::InvalidEndpointSetting) return tl::unexpected(urls.error());
+    // Any other resolve error leaves the product without candidates, so no source carries it.
+    resolved.push_back({std::move(run), urls ? std::move(*urls) : std::vector<ResolvedUrl>{}});
+  }
+  return resolved;
+}
+
+// Whether the source has a candidate for every product; sends no request.
+bool carries_every_product(const std::vector<ProductCandidates>& resolved, SourceId source) {
+  return std::all_of(resolved.begin(), resolved.end(), [source](const ProductCandidates& p) {
+    return std::any_of(p.urls.begin(), p.urls.end(), [source](const ResolvedUrl& c) { return c.source == source; });
+  });
+}
+
 // Tries products innermost, then sources, then cycle hours, then dates; the first source for which
-// every product is Present decides the result.
+// every product is Present decides the result. Products are resolved once per cycle, before any probe.
 tl::expected<LatestRun, ModelError> walk(ModelId model, std::optional<SourceId> source, std::string_view date,
                                          std::vector<std::string> products, std::uint16_t forecast_hour) {
   const ModelSpec& spec = model_spec(model);
@@ -120,28 +151,23 @@
       auto cycle = velmora_core::CycleSpec::make(d, hour);
       if (!cycle) continue;
       if (over_ceiling) continue;
+      const auto resolved = resolve_products(model, *cycle, forecast_hour, products);
+      // An endpoint setting that is not a valid address is the caller's to know.
+      if (!resolved) return tl::unexpected(resolved.error());
       for (const SourceId s : probe_list) {
+        // No probe can make up for a missing candidate, so such a source is not asked at all.
+        if (!carries_every_product(*resolved, s)) continue;
         bool all = true;
-        for (const auto& product : products) {
-          const velmora_core::ModelRunRequest run{model, *cycle, forecast_hour, product};
-          // Any other resolve error counts as the product being absent from this source, and the
-          // walk goes on.
-          auto urls = resolve_urls(run);
-          // An endpoint setting that is not a valid address is the caller's to know.
-          if (!urls && urls.error().kind() == ModelErrorKind::InvalidEndpointSetting)
-            return tl::unexpected(urls.error());
+        for (const auto& [run, urls] : *resolved) {
           bool available = false;
-          if (urls) {
-            for (const auto& c : *urls) {
-              // Only this source's candidates count, and any one of them that is Present is
-              // enough.
-              if (c.source != s) continue;
-              // A local archive's candidate is a file test (probe_candidate), no request.
-              if (velmora_io::probe_candidate(client, run, c, unreachable, velmora_io::CandidateProbe::LatestRun) ==
-                  trevan_core::ProbeOutcome::Present) {
-                available = true;
-                break;
-              }
+          for (const auto& c : urls) {
+            // Only this source's candidates count, and any one of them that is Present is enough.
+            if (c.source != s) continue;
+            // A local archive's candidate is a file test (probe_candidate), no request.
+            if (velmora_io::probe_candidate(client, run, c, unreachable, velmora_io::CandidateProbe::LatestRun) ==
+                trevan_core::ProbeOutcome::Present) {
+              available = true;
+              break;
             }
           }
           // One missing product rejects this source for this cycle; the next source is tried.
